Tooltip mark-up offers too few ways to style text within a line. Bold, italic and the two headings are all there is, so body text is always black at one size, and a tag such as `<font color=red>` or `<u>` is dropped without effect. Cards need to mark a warning, strike out an outdated value or tone down a side note. Please support `<font color=...>`, `<u>`, `<s>` and `<small>`, nestable with each other and with the existing tags. `<small>` should shrink body text but leave headings at their size. Existing mark-up must look as it does now.

The parser keeps the style of the text in three integers: m_bold, m_italic and m_heading. Text() turns them into a QFont, and the colour of a run is kHeadingColour inside a heading and black everywhere else. No tag can say anything else about a piece of text. Because unknown tags are skipped without a trace, a card that contains `<font color=red>` loses the colour silently and still shows the words.

The result type is already rich enough. Each run is pushed with its own text, font and colour, and QFont carries underline, strike-out and point size. The need is therefore confined to the parser: it has to remember more about the open tags and express that in the two values it already hands over. PPToolTip.cpp stores the lines from ParseMarkup, and its painting probably uses the font and colour of each run, because headings already depend on both. That is worth confirming on screen once the tags work.

The shortest route would be four more branches in Tag(), four more members and four more conditions in Text(). I do not like where that leads, because every style would then be spread over three places in Parser. I prefer to gather the text style in a small struct, TextStyle, with Apply() to take a tag and Font() and Colour() to give the result. Parser then keeps what concerns lines, namely breaks, rules and centring, while TextStyle keeps what concerns characters.

Bold and italic count their nesting depth and clamp it at 0, so that a stray closing tag does not cancel a later opening one. Underline, strike-through and small text should behave in the same way, so all five share that arithmetic. DepthOf() maps a tag name to its counter, or to nullptr for a name it does not know, and Apply() does the clamped step. An unknown tag such as td still does nothing, because Apply() returns when there is no counter.

Colour cannot be a counter, because closing an inner `<font>` has to bring back the colour of the outer one. It needs a stack with one entry for each open tag. A closing tag pops the last entry, and on an empty stack it is ignored, which is the counterpart of the clamp.

The awkward case is a `<font>` without a usable colour, either because the attribute is missing or because the name is unknown. If such a tag pushed nothing, its closing tag would pop the entry of the tag around it. So it pushes the colour already in force, which is an invalid QColor when no colour is set. Colour() treats an invalid entry as no request and falls back to the heading or body colour.

RuleColour() already knows how to read a colour attribute, but it replaces a missing or unknown name with green. That is right for a rule, whose line only counts as one when its colour is valid, but a misspelt font colour must not turn text green. I split the reading into ColourAttribute(), which returns an invalid colour in those cases, and leave the green fallback in RuleColour(). The regular expression stays the same, so rules get the colours they get today.

Headings raise two questions. The first is which colour wins when `<font>` and `<h2>` are combined. I let a named colour beat the heading's orange whichever tag was opened first, because an explicit request should beat a default, and the rule then needs no record of the order. Headings themselves still do not nest, and either closing tag returns to body text.

The second question is `<small>` inside a heading. The comment on kHeadingColour says that the orange was darkened until a heading reads at 3:1, and that modest ratio is acceptable only for large or bold text of heading size. Shrinking an h3 from 12 points to 10 would undermine that choice. So `<small>` takes 2 points off the body font, giving 8 instead of 10, and leaves h2 at 13 and h3 at 12. Nested `<small>` tags do not shrink the text further, since 6 points would hardly be legible.

Take `a<font color=red>b</font>c`. Today the two tags are skipped, but they still cut the text, so the line has three runs "a", "b" and "c", all black in 10 point Verdana. With the new state the same three runs come out, and "b" is #ff0000 while "a" and "c" stay black. For `<u>old</u>`, today's single run has a plain body font, and the new one has the same font with underline set.

A harder input is `<font color=#c00000><font color=nosuch>a</font>b</font>c`. Today all three runs are black. With the stack, the first tag pushes #c00000, and the second finds no valid colour and pushes #c00000 again. So "a" and "b" are both #c00000, and "c" is black once both entries are gone. Had the inner tag pushed nothing, "b" would wrongly have come out black.

Bold, italic and headings must give the same fonts as before. Font() starts from the same three fonts and then applies bold and italic on top, as Text() does now. Mark-up without the four new tags therefore leaves the new counters at 0 and the stack empty, and its runs keep their font and colour. What changes for callers is mark-up that already contains one of those tags and relied on its being ignored. File names are not at risk, because FileCards.cpp passes them through EscapeMarkup, but a search of the card texts and test inputs for these tags is still worthwhile.

MarkupPlainText joins only the text of the runs, so its result is the same whether a word is styled or not. This means that a struck-out value is read aloud like a valid one. I do not want to invent spoken words for it in the parser, so I note the fact above the function, so that whoever writes a card says in words what the styling means. The tag list in TooltipMarkup.h will want the new names as well, which is a separate documentation matter.

Tests should pin down the run colours for the nested example above and for a stray `</font>` before a valid one. They should also check that underline and strike-out are set on exactly the enclosed runs, and that overlapping tags such as `<font color=red><b>a</font>b</b>` give a red bold "a" and a black bold "b". For sizes, `<small>` should give 8 points in body text and leave an h3 at 12. A rule with an unknown colour should still be green, which guards the split of RuleColour(), and the plain text of a card should be equal with and without the new tags.

@@ -1,7 +1,8 @@
 /*
  * Turns a tooltip's mark-up into lines of styled runs, and into plain text. ParseMarkup hands the
  * string to a fresh Parser, which cuts it at tags and newlines: a tag changes the running state
- * (bold, italic, centring, heading), and a piece of text becomes a run holding the font and colour
+ * (centring, and the TextStyle: bold, italic, underline, strike-through, small print, colour and
+ * heading), and a piece of text becomes a run holding the font and colour
  * that state gives at that moment. MarkupPlainText uses the same parse, so it reads the very text
  * of those runs. EscapeMarkup is the counterpart of DecodeEntities for "&", "<" and ">".
  */
@@ -9,11 +10,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The orange of #ff9900, darkened until a heading reads at 3:1 on the card's pale shading,
 // its darker streaks included.
 const QColor kHeadingColour(0xb8, 0x6e, 0x00);
+
+const QColor kBodyColour(Qt::black);
+
+// How many points <small> takes off the body text.
+const qreal kSmallStep = 2;
 
 QFont NamedFont(const QString& family, qreal points, bool bold)
 {
@@ -23,13 +31,20 @@
     return font;
 }
 
-// The attribute colour=... of a tag (HTML colour names), or green when it names none.
-QColor RuleColour(const QString& tag)
+// The attribute color=... of a tag (HTML colour names), or an invalid colour when it is missing or
+// its name is unknown.
+QColor ColourAttribute(const QString& tag)
 {
     static const QRegularExpression colour(QStringLiteral("color\\s*=\\s*\"?([#\\w]+)\"?"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = colour.match(tag);
-    const QColor named = match.hasMatch() ? QColor::fromString(match.captured(1)) : QColor();
+    return match.hasMatch() ? QColor::fromString(match.captured(1)) : QColor();
+}
+
+// The colour of a rule, or green when its tag names none.
+QColor RuleColour(const QString& tag)
+{
+    const QColor named = ColourAttribute(tag);
     // A line counts as a rule when its colour is valid, so a missing or unknown name must still
     // give a valid one.
     return named.isValid() ? named : QColor(0x00, 0x80, 0x00);
@@ -45,6 +60,95 @@
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
+
+// What the tags open at the moment ask of the text inside them.
+class TextStyle {
+public:
+    // Opens or closes the tag of this name; a name that is no text style changes nothing. "tag" is
+    // the whole tag, for its attributes.
+    void Apply(const QString& name, bool closing, const QString& tag)
+    {
+        if (name == u"font") {
+            if (!closing)
+                OpenColour(ColourAttribute(tag));
+            else if (!m_colours.empty())
+                m_colours.pop_back();
+            return;
+        }
+        if (name == u"h2" || name == u"h3") {
+            // Headings do not nest: either closing tag returns to body text.
+            m_heading = closing ? 0 : name.at(1).digitValue();
+            return;
+        }
+        int* const depth = DepthOf(name);
+        if (!depth)
+            return;
+        // The clamp at 0 keeps a stray closing tag from cancelling a later opening one.
+        *depth = std::max(0, *depth + (closing ? -1 : 1));
+    }
+
+    QFont Font() const
+    {
+        QFont font = MarkupBodyFont();
+        if (m_heading == 2)
+            font = NamedFont(QStringLiteral("Verdana"), 13, true);
+        else if (m_heading == 3)
+            font = NamedFont(QStringLiteral("Arial"), 12, true);
+        else if (m_small > 0)
+            // Body text only: the heading colour is too pale for small print.
+            font.setPointSizeF(font.pointSizeF() - kSmallStep);
+        if (m_bold > 0)
+            font.setBold(true);
+        if (m_italic > 0)
+            font.setItalic(true);
+        if (m_underline > 0)
+            font.setUnderline(true);
+        if (m_strike > 0)
+            font.setStrikeOut(true);
+        return font;
+    }
+
+    // A named colour beats that of a heading, whichever tag was opened first.
+    QColor Colour() const
+    {
+        if (!m_colours.empty() && m_colours.back().isValid())
+            return m_colours.back();
+        return m_heading ? kHeadingColour : kBodyColour;
+    }
+
+private:
+    // A <font> without a usable colour repeats the one in force, so that its closing tag takes
+    // away its own entry and not that of the tag around it.
+    void OpenColour(const QColor& named)
+    {
+        const QColor current = m_colours.empty() ? QColor() : m_colours.back();
+        m_colours.push_back(named.isValid() ? named : current);
+    }
+
+    // The nesting depth that a tag counts, or null when it counts none.
+    int* DepthOf(const QString& name)
+    {
+        if (name == u"b")
+            return &m_bold;
+        if (name == u"i")
+            return &m_italic;
+        if (name == u"u")
+            return &m_underline;
+        if (name == u"s")
+            return &m_strike;
+        if (name == u"small")
+            return &m_small;
+        return nullptr;
+    }
+
+    int m_bold = 0;
+    int m_italic = 0;
+    int m_underline = 0;
+    int m_strike = 0;
+    int m_small = 0;
+    int m_heading = 0;
+    std::vector<QColor> m_colours;  // one for each open <font>, the innermost last
+};
 
 class Parser {
 public:
@@ -83,9 +187,8 @@
     }
 
 private:
-    // Unknown tags, td among them, are skipped without a trace. Bold, italic and centring count
-    // their nesting depth; the clamp at 0 keeps a stray closing tag from cancelling a later
-    // opening one.
+    // Unknown tags, td among them, are skipped without a trace. Centring counts its nesting depth,
+    // clamped at 0 as the depths in TextStyle are.
     void Tag(const QString& tag)
     {
         const QString name = tag.section(u' ', 0, 0).toLower();
@@ -105,13 +208,8 @@
             // began with.
             if (m_line.runs.empty())
                 m_line.centred = m_centre > 0;
-        } else if (bare == u"b") {
-            m_bold = std::max(0, m_bold + change);
-        } else if (bare == u"i") {
-            m_italic = std::max(0, m_italic + change);
-        } else if (bare == u"h2" || bare == u"h3") {
-            // Headings do not nest: either closing tag returns to body text.
-            m_heading = closing ? 0 : bare.at(1).digitValue();
+        } else {
+            m_style.Apply(bare, closing, tag);
         }
     }
 
@@ -125,16 +223,9 @@
                 return;
             Break();
         }
-        QFont font = m_heading == 2   ? NamedFont(QStringLiteral("Verdana"), 13, true)
-                     : m_heading == 3 ? NamedFont(QStringLiteral("Arial"), 12, true)
-                                      : MarkupBodyFont();
-        if (m_bold > 0)
-            font.setBold(true);
-        if (m_italic > 0)
-            font.setItalic(true);
         if (m_line.runs.empty())
             m_line.centred = m_centre > 0;
-        m_line.runs.push_back({text, font, m_heading ? kHeadingColour : QColor(Qt::black)});
+        m_line.runs.push_back({text, m_style.Font(), m_style.Colour()});
     }
 
     void Break()
@@ -147,9 +238,7 @@
     std::vector<MarkupLine> m_lines;
     MarkupLine m_line;
     int m_centre = 0;
-    int m_bold = 0;
-    int m_italic = 0;
-    int m_heading = 0;
+    TextStyle m_style;
 };
 
 }  // namespace
@@ -174,6 +263,8 @@
 }
 
 // For example, "<h2>a</h2><hr> <br>b" gives "a\nb": the rule's line has no runs and adds nothing.
+// Styles are lost here, so struck-out or coloured text reads like any other; a card has to say in
+// words what its styling means.
 QString MarkupPlainText(const QString& markup)
 {
     QStringList lines;
